The comments in the rack connection's thread class no longer tell a maintainer enough. The close-down comment gives only one reason why unregistering from memory changes can fail, although a memory thread that is already gone is another. Nothing warns that the socket's wake-up callback arrives with locks held, where an innocent-looking call could deadlock. The reasons for ignored results trail behind the code in uneven wording. Please make the comments accurate and consistent, and state the threading and locking rules where they matter. Behaviour must stay exactly as it is.

The code in these places works as intended, but the comments around it are uneven, and one of them is wrong. This class sits between the GUI thread, the socket task and its own connection thread, so a maintainer relies on the comments to know what may be called where. I therefore treat this as a text change: the statements keep their order and their effect, and only the comments and their placement change.

The wrong comment is in the destructor. It says that unregisterObserver "fails only when it was never registered". MemGlobalThread also answers KLIB_E_FAIL_S32 whenever it has no memory thread, whatever was registered before. Someone who trusts the present comment would read a failure at close-down as proof of a missed registration and look in the wrong place. The new comment names both causes and says that close-down goes on either way, which is what the discarded result already means.

The most useful missing comment belongs to wakeup. The socket layer calls it with socket locks held, from the socket task or from the owner's thread, and its contract forbids calling back into the socket. A call on the owner's thread can also come from inside a device operation that already holds the device lock, which is a plain std::mutex. Today wakeup only calls setWakeupFlag(kFlagSocketEvent), so it is safe, but nothing there says why it must stay that small. A ConnectionLoop::CallerLock added in good faith could deadlock, so the warning goes directly above the function.

The neighbouring functions get the same treatment in one or two lines each. setWakeupFlag touches only the loop's flags, so any thread may call it, with or without the device lock. raiseRequest hands a request noticed on the GUI thread to the connection thread. slotMemChanged can stand for several archive updates, because the memory thread emits once per wake however many updates arrived before it. That explains why the slot passes on a bare flag and no detail.

In handleFlags, each of the five calls has its reason for dropping the result as a trailing comment, and these differ in form: some name the cause of a failure, others name what makes up for it. I put each reason above its condition as a full sentence and add a short header comment saying that the function runs on the connection thread under the device lock. I considered acting on the results instead, but the comments already explain why each failure is harmless, so new handling would change behaviour for no gain. The constructor's "Made whole before the thread can touch it" also becomes explicit: the device is initialized before start(), and a failure is stored in m_initialized while the thread starts anyway.

The destructor takes the device lock twice, once for stopDev and once for disconnectNetwork. It is tempting to fold the two blocks into one, but then the connection thread could no longer run a pass between them. Whether the device depends on such a pass still has to be checked, so I keep both blocks and state the effect in a comment. In run, a comment explains that tick() is called on every pass, including one that comes only because the 50 ms wait ended.

Two examples show what changes for the reader and what does not. If the memory thread is unprepared before a registered connection is destroyed, unregisterObserver answers KLIB_E_FAIL_S32 now and afterwards, and the destructor goes on to stopDev in both cases; only the new comment accounts for that answer. If a pass receives flags 0x06, that is kFlagSocketEvent 0x02 plus kFlagMemoryChanged 0x04, handleFlags calls runCallback and then checkDirty, both under the present lines and under the new ones.

No new test is needed, because there is no new behaviour to pin down, and the existing tests should pass unchanged. What deserves care in review is that the code is identical once comments are ignored: the same calls, the same (void) casts, the same lock scopes and the same order of flag checks. The header needs no change, since its declarations stay as they are and these reasons belong beside the calls they explain.

@@ -10,23 +10,31 @@
     connect(&m_device, &ScpDevice::connected, this, &ScpClientThread::connected);
     connect(&m_device, &ScpDevice::disconnected, this, &ScpClientThread::disconnected);
     m_device.setRequestWaker(this);
-    // Made whole before the thread can touch it.
+    // The device is initialized before start(), so no pass runs on a half-built one. A failure is
+    // kept for initializeResult(); the thread starts all the same.
     m_initialized = m_device.initialize(this);
-    // without the memory thread (not prepared) the connection only misses change wake-ups
+    // Fails when the memory thread is not prepared: the connection then only misses the wake-ups
+    // for memory changes.
     (void)MemGlobalThread::registerObserver(this);
     start();
 }
 
 ScpClientThread::~ScpClientThread()
 {
-    (void)MemGlobalThread::unregisterObserver(this); // fails only when it was never registered
+    // Fails when this was never registered or when the memory thread is already gone; close-down
+    // goes on either way.
+    (void)MemGlobalThread::unregisterObserver(this);
+    // Stop and disconnect each take the device lock on their own, so the thread can run a pass
+    // between them.
     {
         ConnectionLoop::CallerLock lock(m_loop);
-        (void)m_device.stopDev(); // close-down: a device without its family objects has nothing to stop
+        // Fails without the family objects, and then there is nothing to stop.
+        (void)m_device.stopDev();
     }
     {
         ConnectionLoop::CallerLock lock(m_loop);
-        (void)m_device.disconnectNetwork(); // close-down: the socket is dropped with the device either way
+        // A failure does not matter here: the socket is dropped with the device.
+        (void)m_device.disconnectNetwork();
     }
     m_loop.stop();
     // The device lock is free here, so the thread can finish its pass and end.
@@ -69,40 +77,53 @@
     return m_device.isConnected();
 }
 
+// Any thread, with or without the device lock: only the loop's flags are touched.
 s32 ScpClientThread::setWakeupFlag(u32 bits)
 {
     m_loop.raise(bits);
     return 0;
 }
 
+// Called with socket locks held, from the socket task or from inside a device call that already
+// holds the device lock. It must only raise the flag: calling into the socket or taking the
+// device lock here can deadlock.
 u32 ScpClientThread::wakeup(u16, VCOM::IVCom&)
 {
     setWakeupFlag(kFlagSocketEvent);
     return 0;
 }
 
+// Hands a request noticed on the GUI thread to the connection thread.
 void ScpClientThread::raiseRequest()
 {
     setWakeupFlag(kFlagRequest);
 }
 
+// One call can stand for several archive updates: it says that memory changed, not what changed.
 s32 ScpClientThread::slotMemChanged()
 {
     return setWakeupFlag(kFlagMemoryChanged);
 }
 
+// On the connection thread, with the device lock held. A pass has no caller to report a failure
+// to; the comments say why each result can be dropped.
 void ScpClientThread::handleFlags(u32 flags)
 {
+    // The socket's failures reach the connection through its events.
     if (flags & kFlagSocketEvent)
-        (void)m_device.runCallback(); // the socket's failures reach the connection through its events
+        (void)m_device.runCallback();
+    // An edit that is not sent now is sent at the next memory change or retry.
     if (flags & kFlagMemoryChanged)
-        (void)m_device.checkDirty(); // an edit not sent now is sent at the next change or retry
+        (void)m_device.checkDirty();
+    // Fails without a memory, and then there is no request to handle.
     if (flags & kFlagRequest)
-        (void)m_device.handleRequests(); // without a memory there is no request to handle
+        (void)m_device.handleRequests();
+    // A failed start is made up for by the device's periodic meter restart.
     if (flags & kFlagMeterStart)
-        (void)m_device.sendMeterStart(); // the device restarts meters periodically
+        (void)m_device.sendMeterStart();
+    // Fails only without a client, and then no meters are running.
     if (flags & kFlagMeterStop)
-        (void)m_device.sendMeterStop(); // stopping fails only without a client, when meters are not running
+        (void)m_device.sendMeterStop();
 }
 
 void ScpClientThread::run()
@@ -110,6 +131,8 @@
     u32 flags = 0;
     while (m_loop.nextPass(flags)) {
         ConnectionLoop::PassLock lock(m_loop);
+        // Every pass ticks, also one without flags that comes after the 50 ms wait: the device
+        // decides by the clock what is due.
         m_device.tick();
         handleFlags(flags);
     }
